The payment dialog works out the change while the seller types the cash received, but it shows that figure nowhere. When the cash is too little, the pay button just stays grey and does not say how much is missing. The dialog should show the change to hand back or, if the cash falls short, the missing amount, clearly told apart and in the shop's currency. Nothing of the kind should appear on a return or when a chosen buyer pays by account, and no outdated figure may stay after the sum is edited by hand.

The recalculation compares the cash with the sum and stores the difference in `FChange` when the cash is larger. It then enables `btnPay` if the cash covers the sum or a buyer is chosen. Unless a buyer is chosen, those are its only two results, and only the button is something the seller can see. The change exists as a number in the form, yet the seller has to work it out or wait for whatever the caller does with it afterwards.

The opposite case is worse. With a sum of 347,95 and cash of 300,00, `sum < cash` is false, so `FChange` stays at zero and the button is disabled. The dialog holds both amounts and could say that 47,95 is missing, but the seller only gets a grey button. Under the new lines the same input shows the caption "Не хватает" with 47,95 beside it, and the button is still disabled.

With the same sum and cash of 500,00, the present lines set `FChange` to 152,05 and enable the button. The new lines give the same `FChange` and the same button state, and also show "Сдача" with 152,05. When the cash equals the sum, the row shows "Сдача" with zero, which tells the seller that nothing has to be handed back.

I want one row for both figures, because they exclude each other: the cash either covers the sum or it does not. Two permanent rows would leave one of them always empty in a small dialog. The risk of sharing a row is that a shortage gets read as change, and then money goes the wrong way across the counter. So the caption changes with the meaning, and a shortage is also drawn in red on both the caption and the amount.

For the amount I use another `TcxCurrencyEdit` instead of a plain label with a formatted string. That class already renders a `Currency` from its exact digits under the widget's locale, and it shows a wide amount in a smaller font instead of cutting it. A label would need its own path from `Currency` to text, and that path could drift away from how the cash and the sum are displayed. The existing `makeAmountEditor` helper builds the widget the same way as the other two.

An editor accepts input by default, which would be wrong for a computed figure. I therefore make it read-only and give it `Qt::NoFocus`. The focus policy matters as much as the read-only flag here: Enter is meant to act as Tab in this form, and a focusable box in the row could become an extra stop on the way to `btnPay`.

The recalculation needs to reach the two new widgets. Making them public members like `crnedtCache` would change the class declaration for something no caller needs. Instead I give them object names, as the form's other controls have, and look them up with `findChild` on the form. The two names are each written once, in small functions, so creation and lookup cannot disagree. The lookup runs once per recalculation, which is negligible at typing speed.

The row must exist before the first recalculation, otherwise the lookup would return null pointers. I create it right after the geometry of `cmbxPokup` is set, before any of the `changed` connections are made. It sits in the gap under the buyer box and uses the same small bold font, so the dialog keeps its size. The box's height comes from its `sizeHint`, so the spacing under it should be checked once on the real skin.

In two situations the row has nothing truthful to say. A chosen buyer pays by account, and the recalculation puts the cash back to zero in that case, so a plain comparison would report the whole sum as missing although the payment is perfectly valid. On a return no cash is received at all. In both situations the row is hidden, caption included, instead of showing a zero that would need explaining.

The recalculation does not know the `TPayMode`, but a return leaves the cash box disabled, and that state tells me what I need. I query it with `isEnabledTo(this)` and not `isEnabled()`, because the latter also turns false when the whole form is disabled for some other reason. This way the mode is not stored a second time, where it could go stale when the kept form is filled again for another payment.

The sum needs separate care. The recalculation is connected to changes of the cash and of the buyer, but a hand-made change of `crnedtSuma` does not start it. A row driven only by the recalculation would then keep showing a figure for the former sum right below the new one. Running the recalculation on that signal too would also alter when `FChange` and the button change, which goes beyond showing the figure.

Computing the row alone from the new sum is no better, since the dialog would then promise a change that differs from the `FChange` the caller reads. So a change of the sum hides the row, and the next recalculation brings it back with figures that belong together. When `Fill` sets the sum, the row also disappears for a moment. This probably never reaches the screen, because `Fill` ends its setting of values with a recalculation before control returns to the event loop.

The currency comes from the display format that `Fill` builds with the chosen abbreviation and gives to the two existing editors. The new amount gets the same string in the same place. The program keeps one form and fills it again for later payments, so a change of the currency preference between two payments reaches this row together with the others. In the recalculation I also name the condition `cash < sum` once and use it for both the button and the row, so the two cannot contradict each other.

Tests can find the two widgets by object name and should check `isHidden()`, so that the form need not be on screen. They should pin the caption and the value for cash above, equal to and below the sum, and that the row is hidden for a return, for a chosen buyer and after a change of `crnedtSuma` until the cash changes again. One more case should refill a kept form from a return to a sale and expect the row back. `FChange` and the state of `btnPay` should be asserted beside these, since both must keep their present results.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -33,6 +34,69 @@
     editor->setGeometry(geometry);
     editor->setEditFormat(QStringLiteral(",0.00;-,0.00"));
     return editor;
+}
+
+// The row under the buyer: the change to hand back or, while the cash falls short, what it lacks.
+// The form finds the row by the names of its two widgets.
+struct ChangeRow
+{
+    QLabel *caption;
+    TcxCurrencyEdit *amount;
+};
+
+QString changeCaptionName()
+{
+    return QStringLiteral("lbChange");
+}
+
+QString changeAmountName()
+{
+    return QStringLiteral("crnedtChange");
+}
+
+void makeChangeRow(const QFont &font, QWidget *form)
+{
+    QLabel *caption = makeLabel(changeCaptionName(), QString(), {0, 198, 150, 26}, form);
+    caption->setFont(font);
+
+    TcxCurrencyEdit *amount = makeAmountEditor(changeAmountName(), {158, 198, 230, 26}, form);
+    amount->setFont(font);
+    // A figure to read: nobody types in it, and Enter and Tab pass it by.
+    amount->setReadOnly(true);
+    amount->setFocusPolicy(Qt::NoFocus);
+}
+
+ChangeRow findChangeRow(const QWidget *form)
+{
+    return {form->findChild<QLabel *>(changeCaptionName()),
+            form->findChild<TcxCurrencyEdit *>(changeAmountName())};
+}
+
+void hideChangeRow(const QWidget *form)
+{
+    const ChangeRow row = findChangeRow(form);
+    row.caption->hide();
+    row.amount->hide();
+}
+
+// `lacking`: the amount is what the cash lacks, not the change. It is red then, so that nobody
+// hands it out by mistake.
+void showChangeRow(const QWidget *form, Currency amount, bool lacking)
+{
+    QPalette palette; // with no colour set, the form's own colours show
+    if (lacking) {
+        const QColor red = FormColor(0x0000FF);
+        palette.setColor(QPalette::WindowText, red);
+        palette.setColor(QPalette::Text, red);
+    }
+
+    const ChangeRow row = findChangeRow(form);
+    row.caption->setText(lacking ? QStringLiteral("Не хватает") : QStringLiteral("Сдача"));
+    row.caption->setPalette(palette);
+    row.amount->setPalette(palette);
+    row.amount->setValue(amount);
+    row.caption->show();
+    row.amount->show();
 }
 
 } // namespace
@@ -66,6 +130,9 @@
     cmbxPokup->completer()->setCompletionMode(QCompleter::PopupCompletion);
     cmbxPokup->setGeometry(158, 164, 230, cmbxPokup->sizeHint().height());
 
+    // Made before the change events are connected: every recalculation writes to it.
+    makeChangeRow(smallBold, this);
+
     btnPay = new QPushButton(this);
     btnPay->setObjectName(QStringLiteral("btnPay"));
     btnPay->setGeometry(71, 232, 280, 64);
@@ -76,6 +143,9 @@
     setTabOrder(crnedtSuma, cmbxPokup);
     setTabOrder(cmbxPokup, btnPay);
     connect(crnedtCache, &TcxCurrencyEdit::changed, this, &TfrmPay::crnedtCachePropertiesChange);
+    // A change of the sum recalculates nothing, so the figure shown belongs to the former sum: it
+    // goes out of sight until the next recalculation.
+    connect(crnedtSuma, &TcxCurrencyEdit::changed, this, [this] { hideChangeRow(this); });
     connect(cmbxPokup, &QComboBox::editTextChanged, this, &TfrmPay::cmbxPokupPropertiesChange);
     // Picking a buyer whose name is the text already shown changes the value but not the text.
     connect(cmbxPokup, &QComboBox::currentIndexChanged, this, &TfrmPay::cmbxPokupPropertiesChange);
@@ -127,6 +197,7 @@
     const QString displayFormat = Format(QStringLiteral(",0.00 %s;-,0.00 %s"), {abbrev, abbrev});
     crnedtCache->setDisplayFormat(displayFormat);
     crnedtSuma->setDisplayFormat(displayFormat);
+    findChangeRow(this).amount->setDisplayFormat(displayFormat);
 }
 
 QString TfrmPay::GetPayCaption(TPayMode Mode)
@@ -163,9 +234,20 @@
         crnedtCache->setValue(Currency());
     const Currency cash = crnedtCache->value();
     const Currency sum = crnedtSuma->value();
+    const bool cashLacks = cash < sum;
     if (sum < cash)
         FChange = cash - sum;
-    btnPay->setEnabled(sum <= cash || buyerChosen);
+    btnPay->setEnabled(!cashLacks || buyerChosen);
+
+    // No cash is taken from a buyer who pays by account, nor on a return, which leaves the cash
+    // box disabled: there is neither change nor a shortage to show.
+    const bool cashTaken = !buyerChosen && crnedtCache->isEnabledTo(this);
+    if (!cashTaken)
+        hideChangeRow(this);
+    else if (cashLacks)
+        showChangeRow(this, sum - cash, true);
+    else
+        showChangeRow(this, FChange, false);
 }
 
 bool TfrmPay::eventFilter(QObject *watched, QEvent *event)
